When a flipped bit sends a child of the flip test into a read that never ends, the whole run stalls, and the flips after it are never tried. Let the user optionally give a time limit per flip, in whole seconds, on the command line. A flip that exceeds it should be reported distinctly from a crash, and the run should go on. Without a limit, results stay as they are.

For each flip, `main` forks a child and then calls `waitpid(child, &status, 0)`, which blocks until that child ends. A child that crashes ends by itself, so the parent can report it. A child whose damaged bundle keeps the reading code in a loop never ends, so `waitpid` never returns, and the `while` loop never reaches the next flip. Endless loops are among the faults that flipped bits are likely to provoke, and at present one such flip costs the result of every later one.

The limit belongs in the child, because each flip already has a process of its own. I call `alarm(limit)` as the first thing after the fork, and the default action of SIGALRM then ends the child. The parent keeps its plain blocking `waitpid`, with no polling and no handler. A limit of 0 stands for no argument, and `alarm(0)` sets no alarm, so that case needs no branch. The existing "died" line could carry the signal within its raw status, but whoever reads the output would have to decode that number to tell a hang from a crash. I therefore print "<offset> <bit> hung" when the limit is on and the terminating signal is SIGALRM. Without a limit, even a stray SIGALRM is still reported as "died", as it is today.

Take the input "1200 3" followed by "1201 0", and suppose that the first child loops. At present nothing is printed for either flip, and the run has to be killed by hand. With the argument 5, the first child is ended after five seconds, the parent prints "1200 3 hung", and "1201 0" is tried as usual. A child that segfaults within the five seconds still gives a "died" line with its status.

The argument has to be a whole number from 1 to 3600. "0", "-4", "5s" and an empty string are all refused with a usage line on standard error and the exit status 2, which `main` already returns when `fork` or `waitpid` fails. Refusing "0" matters, because it would otherwise silently mean no limit. One difference for callers is that arguments are ignored today, whereas an invalid or extra one now stops the program before it reads any flips. The limit is measured in elapsed time, not processor time, so a value that is too tight on a busy machine could mark a slow child as hung. That is why I set no default.

A test should run the same flips with no argument and with a generous limit, and expect identical output. It should also check that "0" and "5s" return 2. The "hung" line needs a flip that really loops, and whether the present bundle has one still has to be checked. If a child has already written part of its line when the alarm arrives, that part would probably precede the "hung" text, as it would for a child that crashes.

@@ -9,10 +9,14 @@
    for the files in path order, each read once by assets_read into a buffer
    of 1 MiB and once by the stream in pieces of 4 KiB; the hash is FNV-1a
    of 64 bits over the bytes handed out. A child that dies prints
-   "<offset> <bit> died <status>". */
+   "<offset> <bit> died <status>". An argument, a whole number of seconds
+   from 1 to 3600, limits the time of each child: one that runs longer is
+   ended, and its line is "<offset> <bit> hung". Without the argument a
+   child may run for as long as it likes. */
 #define _POSIX_C_SOURCE 200809L
 #include "assets.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -47,12 +51,30 @@
     }
 }
 
-int main(void)
+/* The time limit that the text names, or 0 if it names none that is allowed. */
+static unsigned parse_limit(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return (unsigned)seconds;
+}
+
+int main(int argc, char **argv)
 {
     unsigned char *block = (unsigned char *)&assets_bundle;
     const long page = sysconf(_SC_PAGESIZE);
+    unsigned limit = 0; /* seconds for each child, 0 for no limit */
     long offset;
     int bit;
+    if (argc > 1) {
+        limit = parse_limit(argv[1]);
+        if (argc > 2 || limit == 0) {
+            fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
     while (scanf("%ld %d", &offset, &bit) == 2) {
         pid_t child;
         int status = 0;
@@ -61,6 +83,7 @@
         if (child < 0)
             return 2;
         if (child == 0) {
+            alarm(limit); /* 0 sets none */
             if (offset >= 0) {
                 unsigned char *at = block + offset;
                 unsigned char *start = (unsigned char *)((size_t)at & ~(size_t)(page - 1));
@@ -76,7 +99,9 @@
         }
         if (waitpid(child, &status, 0) != child)
             return 2;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            printf("%ld %d hung\n", offset, bit);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             printf("%ld %d died %d\n", offset, bit, status);
     }
     return 0;
